When a property bag hands over a value by reference, its type can be lost. A by-reference VT_I2 arrives as a 32-bit integer, and a by-reference VT_BOOL arrives as text. The same values passed directly keep their types, as the interface promises for 16-bit integers and Booleans. A by-reference value should give the same result as the value it refers to. Results for by-value input must stay as they are. Also, coercion to a declared type should refuse a type it cannot read instead of treating its content as a Boolean.

The type gets lost in ValueFromBagVariant. Its first switch compares the complete vt with VT_BSTR, VT_I2, VT_I4, VT_BOOL and VT_R8, so it matches only a VARIANT that holds the content itself. VT_BYREF | VT_I2 is a different number from VT_I2 and matches none of those cases. Only VT_BYREF | VT_VARIANT is looked through beforehand, and if the inner VARIANT is itself by reference, it misses the first switch in the same way.

What misses the first switch goes on to a second one, on vt & VT_TYPEMASK. That switch is meant for types without a counterpart in Value, and it picks a conversion target: VT_I4, then VT_R8, for the integers, VT_R8 for the other numbers, and VT_BSTR for the rest. VT_I2 is among the integers there, so a by-reference VT_I2 is widened, as the comment above the switch admits. VT_BOOL has no case of its own there, so a by-reference Boolean falls to the default and becomes text.

Take a VARIANT with vt equal to VT_BYREF | VT_I2 whose piVal points to 5. Under the present lines, the mask yields VT_I2, the conversion to VT_I4 succeeds, and the result is an int32_t of 5. Passed by value, the same number gives an int16_t of 5. With the new lines both forms give the int16_t, because the content is read through the pointer before any conversion is considered.

The Boolean case is worse, because the value changes its nature and not just its width. With pboolVal pointing to VARIANT_TRUE, the present lines ask for VT_BSTR and return a Text, probably "-1", since no flag asks for the words. With the new lines the result is a bool of true. The core can probably still read such a text as a Boolean, but anyone who looks at the alternative held by the Value, or writes it back to a bag, is dealing with a string.

The other three matching types already come out right by reference. A by-reference VT_I4 converts to VT_I4, a by-reference VT_R8 to VT_R8, and a by-reference VT_BSTR to VT_BSTR. They only take a needless conversion on the way. Reading them directly gives the same values, so the difference a caller can notice is limited to VT_I2 and VT_BOOL.

The smallest fix would be to add VT_I2 and VT_BOOL branches to the second switch, each converting to its own type. I do not want that, because it would add another list of which union member goes with which type. There are already two: the switch in CoerceToValue reads bstrVal, iVal, lVal and boolVal from a converted VARIANT, and the first switch in ValueFromBagVariant reads the same members, plus dblVal, from the incoming one. The conversion branches then repeat some of those reads once more.

So I put that knowledge into one function, ReadMatching. It takes a VARIANT, reads it directly or through its pointer, and returns nullopt when Value has no matching alternative. A second function, ConvertAndRead, converts to a requested type and passes the result to ReadMatching. It takes the place of ChangeType, since every use of ChangeType in these lines is followed by exactly such a read.

ReadMatching has to be careful about what it strips from vt. It removes VT_BYREF alone and does not apply VT_TYPEMASK. With the full mask, VT_ARRAY | VT_I2 would look like a plain VT_I2, and the array pointer would be read as a number. With only VT_BYREF taken off, an array keeps its VT_ARRAY bit, matches no case, and goes on to the conversions as it does now.

A null reference is the other trap. The present code never dereferences a by-reference scalar itself but leaves that to VariantChangeTypeEx. Since ReadMatching does dereference, it first checks byref and returns nullopt for a null pointer. Such a VARIANT then reaches the same conversion as today. For that reason I keep VT_I2, VT_I4 and VT_R8 in the second switch, although a usable scalar of those types no longer gets that far.

VT_EMPTY needs its own test before ReadMatching is called. In ValueFromBagVariant, nullopt means that the key is absent, whereas from ReadMatching it means that there is no matching type. If the two were mixed up, an empty VARIANT would be sent to the conversions. Testing src->vt after looking through VT_BYREF | VT_VARIANT keeps a reference to an empty VARIANT absent as well.

CoerceToValue gains from the same reader. Its switch now ends in a default that takes boolVal for anything that is not VT_BSTR, VT_I2 or VT_I4, and a comment warns that a further member type would be misread there. With ReadMatching, the type tag of the converted VARIANT decides what is read, and a type it does not know gives DISP_E_TYPEMISMATCH. As far as I know the declared types are only text, short, long and Boolean, so no present caller should meet that refusal; it protects the next type that someone adds.

The promise that a failed coercion leaves out alone has to survive. In the new form the result is built in a local optional, and out is assigned only after ConvertAndRead reports success. The conversion moves inside the try block, which does no harm, and std::bad_alloc from TextFromBstr still becomes E_OUTOFMEMORY. Dispatch uses this function for method arguments and property values, so its error codes must stay as they are, and the HRESULT of a failed conversion is still returned unchanged.

The conversions for types without a counterpart keep their order and their targets. A VT_UI4 of 4000000000 still fails as VT_I4 and comes out as the double 4000000000.0. A by-reference VT_UI4 follows the same path, because the second switch still masks VT_BYREF off. When an attempt fails, the local value remains nullopt, so the fall-through from the integers to VT_R8 starts clean.

The tests should pin the alternative held by the Value as well as its content, since a by-reference 5 compared only as a number would pass today. I would cover each of the five matching types by value and by reference, and a by-reference VT_I2 and VT_BOOL inside a VT_BYREF | VT_VARIANT. A reference to an empty VARIANT should give nullopt, and an array of VT_I2 should still raise the type mismatch. For CoerceToValue, a failed conversion with a known value in out should show that this value is untouched.

@@ -2,11 +2,15 @@
  * Converts between VARIANT and the core's Value in two ways. CoerceToValue and StoreAsVariant work
  * towards a declared member type, whatever type the input has. ValueFromBagVariant and
  * BagVariantFromValue have no declared type and let the content decide, keeping its type where
- * Value has a matching one.
+ * Value has a matching one, whether the VARIANT holds the content or refers to it with VT_BYREF.
+ * Both ways read a VARIANT's content through ReadMatching, the one place that knows which union
+ * member belongs to which type when reading.
  */
 #include "packaging/object/variant_value.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/automation_error.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
-HRESULT ChangeType(const VARIANT& in, VARTYPE vt, OwnedVariant& out) {
+// Reads a variant whose type has a matching alternative in Value, directly or through VT_BYREF,
+// without converting anything. Gives nullopt for any other type, for an array and for a null
+// reference.
+std::optional<Value> ReadMatching(const VARIANT& in) {
+  const bool by_ref = (in.vt & VT_BYREF) != 0;
+  if (by_ref && in.byref == nullptr) return std::nullopt;
+  // Only VT_BYREF is taken off. VT_TYPEMASK would drop VT_ARRAY too, and the pointer to an array
+  // would be read as a number.
+  switch (in.vt & ~VT_BYREF) {
+    case VT_BSTR:
+      return Value(std::in_place_type<Text>, TextFromBstr(by_ref ? *in.pbstrVal : in.bstrVal));
+    case VT_I2:
+      return Value(std::in_place_type<int16_t>, by_ref ? *in.piVal : in.iVal);
+    case VT_I4: {
+      const LONG n = by_ref ? *in.plVal : in.lVal;
+      return Value(std::in_place_type<int32_t>, static_cast<int32_t>(n));
+    }
+    case VT_BOOL: {
+      const VARIANT_BOOL b = by_ref ? *in.pboolVal : in.boolVal;
+      return Value(std::in_place_type<bool>, b != VARIANT_FALSE);
+    }
+    case VT_R8:
+      return Value(std::in_place_type<double>, by_ref ? *in.pdblVal : in.dblVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Converts `in` to `vt` and reads the result into `out`. Returns the conversion's error, or
+// DISP_E_TYPEMISMATCH when `vt` is a type that ReadMatching does not know; throws std::bad_alloc
+// when the text cannot be held.
+HRESULT ConvertAndRead(const VARIANT& in, VARTYPE vt, std::optional<Value>& out) {
+  OwnedVariant converted;
   // VariantChangeTypeEx reads through VT_BYREF itself; the source is never modified.
-  return VariantChangeTypeEx(out.out(), const_cast<VARIANT*>(&in), LOCALE_USER_DEFAULT, 0, vt);
+  const HRESULT hr = VariantChangeTypeEx(converted.out(), const_cast<VARIANT*>(&in),
+                                         LOCALE_USER_DEFAULT, 0, vt);
+  if (FAILED(hr)) return hr;
+  out = ReadMatching(*converted);
+  return out.has_value() ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -26,28 +66,13 @@
 HRESULT CoerceToValue(const VARIANT& in, members::Type type, Value& out) {
   const VARTYPE vt = VarTypeOf(type);
   if (vt == VT_EMPTY) return E_INVALIDARG;
-  OwnedVariant converted;
-  // `out` is assigned only after the conversion succeeded, so a failed one leaves the caller's
-  // value as it was.
-  const HRESULT hr = ChangeType(in, vt, converted);
-  if (FAILED(hr)) return hr;
   try {
-    switch (vt) {
-      case VT_BSTR:
-        out.emplace<Text>(TextFromBstr(converted->bstrVal));
-        break;
-      case VT_I2:
-        out.emplace<int16_t>(converted->iVal);
-        break;
-      case VT_I4:
-        out.emplace<int32_t>(static_cast<int32_t>(converted->lVal));
-        break;
-      // Taken as VT_BOOL. A further member type needs its own case, or boolVal would be read from
-      // a union that holds something else.
-      default:
-        out.emplace<bool>(converted->boolVal != VARIANT_FALSE);
-        break;
-    }
+    std::optional<Value> read;
+    const HRESULT hr = ConvertAndRead(in, vt, read);
+    // `out` is assigned only after the conversion succeeded, so a failed one leaves the caller's
+    // value as it was.
+    if (FAILED(hr)) return hr;
+    out = std::move(*read);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -103,34 +128,17 @@
 
 // An empty variant gives nullopt; one that no conversion accepts raises a type mismatch.
 std::optional<Value> ValueFromBagVariant(const VARIANT& in) {
-  VARTYPE vt = in.vt;
   const VARIANT* src = &in;
-  // One level of VT_BYREF|VT_VARIANT is looked through; other by-reference values are
-  // read by the coercion below.
-  if (vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr) {
-    src = in.pvarVal;
-    vt = src->vt;
-  }
-  switch (vt) {
-    case VT_EMPTY:
-      return std::nullopt;
-    case VT_BSTR:
-      return Value(std::in_place_type<Text>, TextFromBstr(src->bstrVal));
-    case VT_I2:
-      return Value(std::in_place_type<int16_t>, src->iVal);
-    case VT_I4:
-      return Value(std::in_place_type<int32_t>, static_cast<int32_t>(src->lVal));
-    case VT_BOOL:
-      return Value(std::in_place_type<bool>, src->boolVal != VARIANT_FALSE);
-    case VT_R8:
-      return Value(std::in_place_type<double>, src->dblVal);
-    default:
-      break;
-  }
-  OwnedVariant converted;
-  // The mask drops VT_BYREF, so a by-reference VT_I2, which matched no case above, is handled here
-  // and comes out as int32_t rather than int16_t.
-  switch (vt & VT_TYPEMASK) {
+  // One level of VT_BYREF|VT_VARIANT is looked through; the variant found there may itself refer
+  // to its content.
+  if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr) src = in.pvarVal;
+  // Tested here, because nullopt from ReadMatching means "no matching type", not "absent".
+  if (src->vt == VT_EMPTY) return std::nullopt;
+  std::optional<Value> value = ReadMatching(*src);
+  if (value.has_value()) return value;
+  // The mask drops VT_BYREF, so a by-reference value is converted like the value itself. VT_I2,
+  // VT_I4 and VT_R8 get this far only as arrays or null references.
+  switch (src->vt & VT_TYPEMASK) {
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -143,9 +151,7 @@
     case VT_I4:
       // A number too large for 32 bits fails here and goes on to the double below: a VT_UI4 of
       // 4000000000 becomes 4000000000.0.
-      if (SUCCEEDED(ChangeType(*src, VT_I4, converted))) {
-        return Value(std::in_place_type<int32_t>, static_cast<int32_t>(converted->lVal));
-      }
+      if (SUCCEEDED(ConvertAndRead(*src, VT_I4, value))) return value;
       [[fallthrough]];
     case VT_R4:
     case VT_R8:
@@ -154,14 +160,10 @@
     case VT_DECIMAL:
       // Currency, dates and decimals have no counterpart in Value and become doubles; a date turns
       // into its serial day number.
-      if (SUCCEEDED(ChangeType(*src, VT_R8, converted))) {
-        return Value(std::in_place_type<double>, converted->dblVal);
-      }
+      if (SUCCEEDED(ConvertAndRead(*src, VT_R8, value))) return value;
       break;
     default:
-      if (SUCCEEDED(ChangeType(*src, VT_BSTR, converted))) {
-        return Value(std::in_place_type<Text>, TextFromBstr(converted->bstrVal));
-      }
+      if (SUCCEEDED(ConvertAndRead(*src, VT_BSTR, value))) return value;
       break;
   }
   RaiseTypeMismatch();
